The naming test for keystores decides whether an occupied name is a file or a folder from the name's ending: names ending in -2.pfx become folders, all others become files. No case can therefore put a folder at the plain keystore name or a file at -2, and no case can place the key in a subfolder. Let each case state which entries are folders, and cover a folder at the plain name, mixed files and folders, and equal names in a parent folder or subfolder. A failing case should name its occupied entries.

The loop that prepares each case walks `c.existing` and picks the kind of entry from the text of the name. If the name ends with "-2.pfx", it calls `fs::create_directory`; otherwise it calls `testing::write_file`. The trailing comment says that any kind of entry takes the name, and that is the rule worth testing, but the suffix condition covers it for one numbered name only.

The cause is that `Case` has no place to say what an entry is. Its `existing` member is a plain list of strings, so the loop has to guess. Take a case that lists "acme-keystore.pfx" and "acme-keystore-2.pfx". Under the present lines the first becomes a file and the second a folder, and nothing in the row tells the reader so. The opposite arrangement, with a folder at the plain name and a file at -2, cannot be written at all.

That gap matters because the plain name and the numbered names could be checked by different code in `next_keystore_output_path`. The header promises the first free `<stem>-keystore[-n].pfx` next to the key file. If the first candidate were tested with something like a regular-file check, a folder called acme-keystore.pfx would be taken for a free name, and writing the keystore there would probably fail later. The present table could not catch that.

I want the row to carry the information. I rename `existing` to `files` and add a second list, `folders`, as the last member of `Case` with an empty default. Because it comes last and has a default, the rows with four values still initialise correctly and simply mean that no folder is involved. The list of two names from my example now produces two files, so a file at -2 gets tested as well. To keep the arrangements that the suffix rule used to produce, I add rows that put a folder at -2 explicitly, once beside a plain file and once beside a file at -3.

There are other ways to do this. Another suffix condition in the loop would hide even more of the setup from the table. A small struct with a name and a kind for each entry would be explicit, but it would force extra braces on every row that occupies a name. A trailing slash to mark a folder would be compact, but it is a convention the reader has to learn. Two lists of strings keep the rows in their current shape.

Being able to create folders also makes the phrase "next to the key file" testable. With a folder "sub", the key d / "sub" / "acme.key" and a file acme-keystore.pfx in the parent, the expected result is the plain name inside sub, since the parent's file is irrelevant. With "sub/acme-keystore.pfx" taken instead, the expected result is acme-keystore-2.pfx inside sub. I also want the reverse, a key in the parent and the occupied name in sub, which must still give the plain name in the parent. Under the present loop the entry "sub" would become a file, so none of these three can be set up.

Files inside a folder make the order of the setup significant. The folders have to exist before the files are written, and the cleanup has to run the other way round, because `fs::remove` does not delete a folder that still has content. I also wrap the folder creation in `ASSERT_TRUE`. `fs::create_directory` returns false when the folder is already there, so a leftover from an earlier case stops the test at that point instead of distorting a later result.

The cases share one temporary folder, and the comment above the cleanup already warns that leftovers would take names from the next case. I add a check that the folder is empty once the listed entries are gone. It pins down that the two lists account for everything, and that asking for a path or a name leaves no entry of its own in that folder. The function is meant only to answer which name is free, so I expect this to hold today.

The trace message needs to change too. It currently gives only a count, so a plain file and a plain folder would both read "with 1 taken" after the same key path. I build the text from the names and put a slash after each folder. The folder case then reads "with taken: acme-keystore.pfx/", the file case has no slash, and a case without entries says "none".

I leave symbolic links out. A link to a missing target would raise the question of whether the lookup follows links, and the header does not answer that, so an expectation there would be a guess. Files and folders are enough to test the stated rule. The comment at the top of the test gets a few words to say that both kinds are used.

@@ -2,7 +2,7 @@
  * Checks how the output path and friendly name of a keystore are derived from a private key path.
  * next_keystore_output_path puts the file beside the key under the first free number, while
  * keystore_friendly_name returns just the stem. One test occupies names in a temporary folder
- * before asking; the other lists paths that both functions refuse.
+ * with files and folders before asking; the other lists paths that both functions refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
     const fs::path d = dir.path();
     struct Case {
         fs::path key;
-        std::vector<std::string> existing;
+        std::vector<std::string> files;  // taken by a file, relative to the temporary folder
         fs::path expected_path;
         std::string expected_name;
+        std::vector<std::string> folders = {};  // the same, but taken by a folder
     };
     // Only the last extension is dropped, so my.company.key gives my.company, while .key has no
     // extension under std::filesystem rules and stays whole. The lowest free name wins: with the
@@ -54,17 +55,47 @@
          {"acme-keystore.pfx", "acme-keystore-3.pfx"},
          d / "acme-keystore-2.pfx",
          "acme"},
+        // A folder takes a name just as a file does, be it the plain name or a numbered one.
+        {d / "acme.key", {}, d / "acme-keystore-2.pfx", "acme", {"acme-keystore.pfx"}},
+        {d / "acme.key",
+         {"acme-keystore-2.pfx"},
+         d / "acme-keystore-3.pfx",
+         "acme",
+         {"acme-keystore.pfx"}},
+        {d / "acme.key",
+         {"acme-keystore.pfx"},
+         d / "acme-keystore-3.pfx",
+         "acme",
+         {"acme-keystore-2.pfx"}},
+        {d / "acme.key",
+         {"acme-keystore-3.pfx"},
+         d / "acme-keystore.pfx",
+         "acme",
+         {"acme-keystore-2.pfx"}},
+        // Only the key's own folder counts: a name taken above or below it is still free.
+        {d / "sub" / "acme.key",
+         {"acme-keystore.pfx"},
+         d / "sub" / "acme-keystore.pfx",
+         "acme",
+         {"sub"}},
+        {d / "sub" / "acme.key",
+         {"sub/acme-keystore.pfx"},
+         d / "sub" / "acme-keystore-2.pfx",
+         "acme",
+         {"sub"}},
+        {d / "acme.key", {"sub/acme-keystore.pfx"}, d / "acme-keystore.pfx", "acme", {"sub"}},
         {"acme.key", {}, "acme-keystore.pfx", "acme"},  // a bare name: the working folder
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.string() + " with " + std::to_string(c.existing.size()) + " taken");
-        for (const auto& name : c.existing) {
-            if (name.ends_with("-2.pfx")) {
-                fs::create_directory(d / name);  // any kind of entry takes the name
-            } else {
-                testing::write_file(d / name, "x");
-            }
+        std::string taken;
+        for (const auto& folder : c.folders) taken += " " + folder + "/";
+        for (const auto& file : c.files) taken += " " + file;
+        SCOPED_TRACE(c.key.string() + " with taken:" + (taken.empty() ? " none" : taken));
+        // Folders come first, because a file may lie inside one of them.
+        for (const auto& folder : c.folders) {
+            ASSERT_TRUE(fs::create_directory(d / folder)) << folder;
         }
+        for (const auto& file : c.files) testing::write_file(d / file, "x");
         // The key file is never created, so both results must come without reading it.
         auto path = next_keystore_output_path(c.key);
         ASSERT_TRUE(path) << path.error().message();
@@ -73,7 +104,10 @@
         ASSERT_TRUE(name) << name.error().message();
         EXPECT_EQ(*name, c.expected_name);
         // The cases share one folder, so leftovers would take names from the next case.
-        for (const auto& existing : c.existing) fs::remove(d / existing);
+        // Files go first, because only an empty folder can be removed.
+        for (const auto& file : c.files) fs::remove(d / file);
+        for (const auto& folder : c.folders) fs::remove(d / folder);
+        EXPECT_TRUE(fs::is_empty(d));  // asking for a name creates nothing
     }
 }
 
